The reason field of the transfer dialog is meant to show five lines of text, but it can show fewer, or leave spare space, once the dialog takes on the interface language's font. It should fit five lines in the font shown, so operators can read what they typed.

The constructor fixes the height of `Memo1` from `fontMetrics().lineSpacing()`, `kReasonLines`, the frame and the document margin. At that moment the memo still has the font the dialog was created with. `FormShow()` later calls `Language::TranslateToAppLanguage(this)`, which puts the form into the interface language, its font included. `Memo1` is a child of the dialog and is given no font of its own in the constructor, so it should inherit the new one. Nothing in `FormShow()` measures it again, so the fixed height still belongs to the old font.

Take a line spacing of 16 at construction, a frame of 1 and a margin of 4: the height becomes 80 + 2 + 8 = 90 pixels. If the language's font has a line spacing of 20, five lines need 110 pixels, but the present code stays at 90, which leaves 80 pixels for text, or four lines. With the new code `FormShow()` sets 110. With a smaller font of spacing 13, the present height is again 90, while five lines need only 75, and the new code sets 75.

I move the calculation into a local helper, `FitReasonHeight`, and call it right after the translation, before the list is filled. Measuring earlier would read the old font again. I also keep a call in the constructor, so a form that has not been shown yet has the same height as today, and its first layout starts from a sensible size. Hard-coding a larger height would only suit one font. A helper in the anonymous namespace needs no new class member, and both calls share one formula.

If the translation leaves the font alone, the second call computes the same height and nothing visible changes. If the language changes between two shows, each `FormShow()` measures afresh. The dialog itself probably follows through its layout, which is worth checking with a larger font. A test should give the form a different font after construction, call `FormShow()` without a loaded language object, and compare the height of `Memo1` with five line spacings of its current font plus frame and margins, once with a larger and once with a smaller font.

@@ -34,6 +34,16 @@
 constexpr int kOperatorListWidthPx = 240;
 
 using Ui::Named;
+
+// Fixes the memo's height to the reason's lines in the font it has now; to be called again whenever
+// that font may have changed.
+void FitReasonHeight(QPlainTextEdit& memo)
+{
+    // Five lines of text plus the frame and the document margin on both sides: at a line spacing
+    // of 16, a frame of 1 and a margin of 4 that is 80 + 2 + 8 = 90 pixels.
+    memo.setFixedHeight(memo.fontMetrics().lineSpacing() * kReasonLines + 2 * memo.frameWidth() +
+                        static_cast<int>(2 * memo.document()->documentMargin()));
+}
 
 // Hidden operators are offered to administrators only. Any status not named here keeps an operator
 // off the list, so a new one must be added to be offered.
@@ -72,10 +82,7 @@
     Label3 = Ui::NewLabel(this, "Label3", 84002, QStringLiteral("理  由:"));
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Five lines of text plus the frame and the document margin on both sides: at a line spacing
-    // of 16, a frame of 1 and a margin of 4 that is 80 + 2 + 8 = 90 pixels.
-    Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * kReasonLines + 2 * Memo1->frameWidth() +
-                          static_cast<int>(2 * Memo1->document()->documentMargin()));
+    FitReasonHeight(*Memo1);
     Label3->setBuddy(Memo1);
     Ui::LimitMemoLength(*Memo1, kMaxTransferReasonLength);
 
@@ -127,6 +134,8 @@
 void TTransferChatForm::FormShow()
 {
     Language::TranslateToAppLanguage(this);
+    // The translation may have given the form, and so the memo, another font.
+    FitReasonHeight(*Memo1);
     FillOperators();
     Memo1->clear();
 }
